The journal fuzz target checks that records encode back to their bytes, but it ignores the original stored ahead of them, so a fault in reading or encoding it goes unnoticed. Hold an accepted journal's original to the same promises: both readings agree on its length, its ranges lie inside the dump, and it encodes to the bytes it came from.

A journal that has dropped old changes carries an original: the dump's earlier bytes for the ranges those changes wrote. Today `roundTrip` goes straight to `whole.records`, and `compare` matches only the record count and `validLength` before it walks the records. Nothing in these places looks at `whole.original` or `originalSize`. If the parser loses a picture name from the original, or `encodeOriginal` lays out a range wrongly, the target stays silent, although those bytes are what remains of the dropped changes.

The check belongs in `roundTrip`, because that function already has both the input bytes and the whole reading. The reading by headers does not take in the original's ranges, so `compare` can only match `originalSize`, which both readings report. I compare against the input bytes rather than parsing the encoded original again, because a second parse could repeat the same mistake and still agree with itself. The original directly follows the header, so its position is `kJournalHeaderSize`. Version 1 has a shorter header but no original, so the fixed position is safe.

Take an original with one range of two bytes and a two-letter picture name. It occupies 12 bytes of header, 14 of range fields, 2 of name, 2 of data and 8 of checksum, so `originalSize` is 38. If the parser dropped the name, `encodeOriginal` would give 36 bytes. The present lines accept that without comment, while the new ones stop because 36 differs from 38. With the name kept, the 38 encoded bytes are compared with the input from offset 40. In a journal whose original is empty, the new block is skipped.

The size comparison has to come before `std::equal`, so that the comparison stays within the original's own bytes. The range check uses `oldBytes`, because an original leaves `newBytes` empty. The comment at the top should state the wider promise too. Useful seed inputs are a journal with no original, one with a named picture range, and one with several ranges, since their order matters where they overlap.

@@ -1,6 +1,6 @@
 // Any bytes as a dump's journal: read them whole and by their record headers alone. Reading never fails
 // with anything but a status and a reason; both readings agree on a journal they both accept; and every
-// record read back encodes to exactly the bytes it was read from.
+// record read back encodes to exactly the bytes it was read from, as does the original before them.
 
 #include "flash/demo_flash.h"
 #include "change/journal_format.h"
@@ -27,6 +27,9 @@
     // The counts are settled before the loop, which uses the same k for both lists.
     if (index.records.size() != whole.records.size() || index.validLength != whole.validLength)
         fuzz::brokenPromise("the two readings found different records");
+    // The header reading leaves the original's ranges unread, so only its length can be compared.
+    if (index.originalSize != whole.originalSize)
+        fuzz::brokenPromise("the two readings disagree on the length of the original");
     for (size_t k = 0; k < whole.records.size(); ++k) {
         const JournalRecord& a = whole.records[k];
         const JournalRecord& b = index.records[k];
@@ -37,6 +40,18 @@
 }
 
 void roundTrip(std::span<const uint8_t> bytes, const ParsedJournal& whole) {
+    if (!whole.original.empty()) {
+        // The original holds its bytes as oldBytes; its newBytes stay empty.
+        for (const JournalRecord::Range& range : whole.original.ranges)
+            if (range.offset + range.oldBytes.size() > kDemoFlashSize)
+                fuzz::brokenPromise("a range of the original outside the dump was accepted");
+        const std::vector<uint8_t> encoded = encodeOriginal(whole.original);
+        // It lies right after the header. The size comes first, to stay within the original's own bytes.
+        if (encoded.size() != whole.originalSize ||
+            !std::equal(encoded.begin(), encoded.end(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(kJournalHeaderSize)))
+            fuzz::brokenPromise("the original does not encode to the bytes it came from");
+    }
     for (const JournalRecord& r : whole.records) {
         for (const JournalRecord::Range& range : r.ranges)
             if (range.offset + range.newBytes.size() > kDemoFlashSize ||
